The kit's HTTP tests use HTTPS only for a request that names no trusted roots, and that request is expected to fail. No test checks that a request naming the service's own authority in `ca_file` is answered, so dropping the setting would go unnoticed, and so would a stand-in that never answers. Cover the setting for the pending call and for the request made on the caller's thread, including a POST and an error status. Also check that wrong, missing or unusable roots give nothing, and that the distrusted server really was reachable.

The only HTTPS server in `FailuresAreNothing` is `secure`, and the only request sent to it is the case "a certificate this computer doesn't trust". That request sets `url`, `user_agent` and `timeout` but no `ca_file`, and the loop expects `std::nullopt`. This is a fair test of refusal, but it says nothing about the opposite outcome, where the request names the authority that signed the certificate.

`KitHttpRequest` has a `ca_file` field, documented as the trusted roots of the service, used in place of the system's store. The kit fills it from its settings, so a service with a private authority depends on it. If the HTTP function ignored the field, the existing HTTPS case would still give nothing and still pass. The missing check is therefore a successful one: an HTTPS request with the right roots must come back with its status and body.

The refusal case has a second weakness, which the loop's own comment points at: failures give no status or reason. If `secure` failed to serve anything at all, the result would be the same `std::nullopt` that a distrusted certificate gives. The test needs a control against the same server and the same path, differing only in `ca_file`. When that request gets its answer and the one without roots does not, the difference can only come from trust.

I put the positive behaviour in a test of its own, because `FailuresAreNothing` is about requests that give nothing. That test starts an HTTPS stand-in, publishes a small JSON document at `/v1/regions` and builds one `KitHttpRequest` with `ca_file` set to `secure.ca()`. `KitStandIn` already generates the certificates and exposes that path, so no new support code is needed. Switching certificate checks off would be no substitute, since the field under test would then play no part.

There are two ways to make a request: `kit_http_call`, which hands back a pending operation, and `perform_kit_request`, documented as the same request made on the caller's thread. The first probably runs the second on the blocking pool, but the header only promises equal behaviour. I send the same `request` object through both and compare each result with one expected `HttpAnswer`. This needs only one more using declaration, as `kit_http.hpp` already declares the function.

The same test then sets the status to 503 and turns the request into a POST with a body. The expected answer is 503 together with the published JSON, because an error status must not cost the caller the body over HTTPS either. The log should then hold three requests: two GETs with `User-Agent` followed by `X-First` and no body, and one POST carrying `{"a":1}`. Reading the log matters here, because the published answer alone would not show whether the headers and the body were sent.

On the failure side, three more cases fit the existing table. One names the authority of a second HTTPS stand-in, `other`. Both authorities are created with the same common name but with different keys, so a client has to check the signature and not just the name. The other two name a file that doesn't exist and a file that holds only a private key. For those two the expected result is nothing whether the client rejects the file or falls back to the system's store, because neither gives it a reason to trust this certificate. They pin the outcome and not the internal reason.

Two concrete inputs show the effect. The request for `/v1/regions` on `secure` without `ca_file` gives `std::nullopt` today, and that expectation stays. The same address with `ca_file` set to `secure.ca()` is not requested anywhere in `FailuresAreNothing` at present; the control expects `HttpAnswer{200, "{}"}` for it. With `other.ca()` in its place, the expected result is `std::nullopt` again.

After the control I also count the requests logged by `secure` and expect exactly one. The four distrusting requests should fail during the handshake, before any HTTP request is sent, so only the control can be in the log. That is stricter than looking at the return value, which would also be empty if the client sent the request first and discarded the answer afterwards. The count comes after the loop and after the control, when every one of those calls has already returned.

The comment above `secure` speaks of a single request that doesn't name the authority. With several requests to that server it would be inaccurate, so it has to say that none of the cases names the right one. The file's opening comment should mention HTTPS as well. The existing cases keep their text, their time-outs and their expectations, and no behaviour of the program itself changes.

@@ -1,4 +1,5 @@
-// The kit's HTTP function against a local stand-in of the maker's services.
+// The kit's HTTP function against a local stand-in of the maker's services, over plain HTTP and
+// over HTTPS with the trusted roots that a request names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using shellworks::KitHttpRequest;
 using shellworks::testing::KitStandIn;
 using vesperlark::shell::kit_http_call;
+using vesperlark::shell::perform_kit_request;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -130,6 +132,35 @@
     EXPECT_EQ(call({.url = site.url("/nothing/here"), .user_agent = "u", .timeout = 5s}), (HttpAnswer{404, ""}));
 }
 
+TEST(KitHttp, AServiceWithRootsOfItsOwnIsReachedOverHttps) {
+    KitStandIn secure(KitStandIn::Scheme::Https);
+    secure.put("/v1/regions", R"({"regions":[]})");
+    KitHttpRequest request{.url = secure.url("/v1/regions"),
+                           .user_agent = "u",
+                           .headers = {{"X-First", "1"}},
+                           .timeout = 5s,
+                           .ca_file = secure.ca()};
+    const HttpAnswer regions{200, R"({"regions":[]})"};
+    EXPECT_EQ(call(request), regions);
+    // Made on the caller's thread, the same request trusts the same roots.
+    EXPECT_EQ(perform_kit_request(request), regions);
+    // An error status keeps its body here too.
+    secure.status("/v1/regions", 503);
+    request.method = HttpMethod::Post;
+    request.body = R"({"a":1})";
+    EXPECT_EQ(call(request), (HttpAnswer{503, R"({"regions":[]})"}));
+
+    auto logged = secure.requests();
+    ASSERT_EQ(logged.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(logged[i].method, "GET") << i;
+        EXPECT_THAT(headers_after_host(logged[i]), ElementsAre(Pair("User-Agent", "u"), Pair("X-First", "1"))) << i;
+        EXPECT_FALSE(logged[i].body.has_value()) << i;
+    }
+    EXPECT_EQ(logged[2].method, "POST");
+    EXPECT_EQ(logged[2].body, R"({"a":1})");
+}
+
 TEST(KitHttp, FailuresAreNothing) {
     KitStandIn site;
     site.put("/slow", "late");
@@ -139,10 +170,13 @@
     // The length is given because the third byte is zero: without it the string would end after
     // two bytes. 0xff can't occur in UTF-8, so the body isn't text.
     site.put("/binary", std::string("\xff\xfe\x00\x01", 4));
-    // Its certificate comes from a test authority that the request below doesn't name, so the
+    // Its certificate comes from a test authority that none of the cases below names, so the
     // handshake fails although the path exists.
     KitStandIn secure(KitStandIn::Scheme::Https);
     secure.put("/v1/regions", "{}");
+    // Its authority has the same name as the one of `secure` but another key, so only a check of
+    // the signature tells them apart.
+    KitStandIn other(KitStandIn::Scheme::Https);
     struct Case {
         const char* what;
         KitHttpRequest request;
@@ -155,6 +189,12 @@
          {.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x", .user_agent = "u", .timeout = 5s}},
         {"a body that is not text", {.url = site.url("/binary"), .user_agent = "u", .timeout = 5s}},
         {"a certificate this computer doesn't trust", {.url = secure.url("/v1/regions"), .user_agent = "u", .timeout = 5s}},
+        {"the roots of another authority",
+         {.url = secure.url("/v1/regions"), .user_agent = "u", .timeout = 5s, .ca_file = other.ca()}},
+        {"a roots file that isn't there",
+         {.url = secure.url("/v1/regions"), .user_agent = "u", .timeout = 5s, .ca_file = secure.root() / "none.pem"}},
+        {"a roots file without a certificate",
+         {.url = secure.url("/v1/regions"), .user_agent = "u", .timeout = 5s, .ca_file = secure.root() / "server.key"}},
         {"no address", {.url = "", .user_agent = "u", .timeout = 5s}},
         {"another scheme", {.url = "file:///etc/hostname", .user_agent = "u", .timeout = 5s}},
         {"a header value with a line break",
@@ -168,6 +208,12 @@
     auto logged = site.wait_for_requests(2);
     for (const auto& r : logged)
         for (const auto& h : r.headers) EXPECT_NE(h.first, "X-B") << r.path;
+    // A server that doesn't work would look just like a distrusted one. This one answers as soon
+    // as the request names the right authority.
+    EXPECT_EQ(call({.url = secure.url("/v1/regions"), .user_agent = "u", .timeout = 5s, .ca_file = secure.ca()}),
+              (HttpAnswer{200, "{}"}));
+    // The distrusting requests ended in the handshake, so the log holds only the last one.
+    EXPECT_EQ(secure.wait_for_requests(1).size(), 1u);
 }
 
 TEST(KitHttp, TheCallerNeverWaitsForTheNetwork) {
